Running the continuous-average window once with --CLASSIC-QZ destroys the user's stored pane layout. The classic look shows neither the bar nor the trend pane, and saving the settings in such a session overwrites their stored flags and heights with 0. The next normal start then opens without panes the user never hid, and their heights are gone. Saving in the classic look should leave the flag and height already stored for a pane it does not show. A file without these entries, and saving in the normal look, should behave as today.

The fault is an asymmetry between reading and writing. The reader in addPaneRow ignores the stored flag when --CLASSIC-QZ is given and sets the state member to false. The writer has no such test and stores int(st.*shown) whatever the reason for the false value. The state therefore cannot say whether the user hid the pane or the classic look did, and the writer treats both cases as the user's choice.

The heights suffer from the same confusion. The height writer works out hidden from barShown for index 1 and trendShown for index 2, and stores 0 for a hidden pane. In a classic session both flags normally stay false, so both heights are replaced by 0. The height reader then clamps that 0 to kMinPaneHeight, so the pane's former height cannot be recovered later.

Take a file with cav.state.trend at 1 and a height of 300 for pane 2. Under the present lines, a classic session reads trendShown as false and, on saving, stores 0 for the flag and 0 for the height. A later start without the option reads the flag as false and the height as 20. With the new behaviour, the classic session still reads trendShown as false, but saving leaves the 1 and the 300 in place, so the later normal start reads true and 300.

The decision belongs in the writers, because that is where the information is lost. I want one predicate shared by the flag rows and the height rows: the stored value stays when the pane is not shown, the classic look is in force and the file already has the key. If only the flag were kept, the trend pane would come back at 20, which is barely better than losing it. Sharing the condition also keeps the two kinds of row from drifting apart.

One alternative is to read the real flag into the state and let the form hide the panes in the classic look. That would change what barShown and trendShown mean for everything that consults them, and the window exposes its state through state(). I prefer to keep the promise that both flags read as false in the classic look. Remembering the stored values in additional members of ContAvState would also work, but the file being written already holds those values, so a second copy gains little.

Skipping the whole settings write in the classic look would be too blunt. The averaging controls, the unit and the height of pane 0 are genuine choices in that session and must still be saved. Only the values of a pane that is not shown are ambiguous, so only those are left alone. Pane 0 has no flag and counts as shown, which means that its height is always written, as it is now.

The test for an existing key matters for a new or exported file. With an empty QSettings in the classic look, the present writers store 0 for both flags and 0 for the heights of panes 1 and 2. With the check on s.contains(key) they still do, so such a file keeps its full set of entries. Without that check, a fresh file would lack these keys after a classic session, and that would be a change nobody needs.

In the normal look nothing may change. If the user hides the trend pane there, the flag is stored as 0 and the height as 0, even when the file held 1 and 300 before. The predicate is false because the option is absent, so both writers carry on to setValue. If a pane does become shown during a classic session, its state member is true and its flag and height are written too, since that value can only come from an explicit request.

One limit follows from the state holding a single flag. A pane that is shown and then hidden again within one classic session looks the same as one that was never shown, so the file keeps what it had at that point. I accept that, because the classic look is meant to have neither pane. The values kept are also those of the file being written, not those of the file last read. The program probably reads and writes the same settings file, but that still has to be checked at the main window.

Both the reader and the predicate need to ask about the same option, so I give that question a single helper instead of repeating the option text. The rule for which pane index follows which flag also deserves a small function, which lets the height writer state its condition directly. Several comments need correcting: the ones saying that writing has no such test, that a hidden pane is written as 0 without exception, and that a hidden pane's height never survives.

A test can load the options with --CLASSIC-QZ through CAppOptions::load after resetForTesting, prepare a settings file with both flags at 1 and distinct heights, then read and write it through the window. It should find the flags and the heights of panes 1 and 2 unchanged, while a changed averaging choice is saved. Two companion cases are worth having: an empty file in the classic look still receives zeros, and in the normal look hiding a pane still replaces its stored flag and height with 0.

@@ -12,7 +12,8 @@
 namespace {
 
 const QString kGroup = QStringLiteral("ContAv");
-// Pane heights as read back; a hidden pane is written as 0.
+// Pane heights as read back; a hidden pane is written as 0, unless only the
+// classic look hides it and the file has a height for it (keepsStored).
 constexpr int kMinPaneHeight = 20;
 constexpr int kMaxPaneHeight = 10000;
 constexpr int kPanes = 3;
@@ -22,18 +23,52 @@
     return QStringLiteral("cav.val.height%1").arg(pane);
 }
 
+// The classic look has neither the bar nor the trend pane.
+bool inClassicLook()
+{
+    return CAppOptions::contains(QStringLiteral("--CLASSIC-QZ"));
+}
+
+// Whether the pane at that index of the splitter is shown: 1 is the bar and
+// 2 the trend; pane 0 has no flag and is always there.
+bool isPaneShown(const ContAvState& st, int pane)
+{
+    switch (pane) {
+    case 1:
+        return st.barShown;
+    case 2:
+        return st.trendShown;
+    default:
+        return true;
+    }
+}
+
+// Whether the value the file holds for a pane is left as it is. A pane that
+// the classic look leaves out was not hidden by the user: its stored flag
+// and height count again once the program runs without that look. A file
+// without the key gets the state's value in either look.
+bool keepsStored(const QSettings& s, const QString& key, bool shown)
+{
+    return !shown && inClassicLook() && s.contains(key);
+}
+
 // The bar and the trend pane, shown on request; none of them in the
-// classic look.
+// classic look, which leaves their stored flags alone.
 SettingsTable<ContAvState>& addPaneRow(SettingsTable<ContAvState>& t, const QString& key, bool ContAvState::*shown)
 {
     // The member pointer lets the same callbacks serve either pane. With --CLASSIC-QZ given, the
-    // stored flag is not even read and the state becomes false; writing has no such test.
+    // stored flag is not even read and the state becomes false; writing that false back would
+    // pass it off as the user's choice, so a flag already stored stays.
     return t.custom(
         key,
         [key, shown](const QSettings& s, ContAvState& st) {
-            st.*shown = !CAppOptions::contains(QStringLiteral("--CLASSIC-QZ")) && settingsFlag(&s, key, false);
+            st.*shown = !inClassicLook() && settingsFlag(&s, key, false);
         },
-        [key, shown](QSettings& s, const ContAvState& st) { s.setValue(key, int(st.*shown)); },
+        [key, shown](QSettings& s, const ContAvState& st) {
+            if (keepsStored(s, key, st.*shown))
+                return;
+            s.setValue(key, int(st.*shown));
+        },
         [shown](ContAvState& st) { st.*shown = false; });
 }
 
@@ -54,15 +89,17 @@
             t.custom(
                 key,
                 [key, i](const QSettings& s, ContAvState& st) {
-                    // A stored 0 comes back as 20 and 50000 as 10000, so a hidden pane's former
-                    // height does not survive a write and a read.
+                    // A stored 0 comes back as 20 and 50000 as 10000, so the former height of a
+                    // pane written as hidden does not survive a write and a read.
                     st.paneHeights[i] = std::min(std::max(settingsInt(&s, key, 120), kMinPaneHeight), kMaxPaneHeight);
                 },
                 [key, i](QSettings& s, const ContAvState& st) {
-                    // Index 1 is the bar and 2 the trend, as in the splitter; pane 0 has no flag,
-                    // so its height is written as it is.
-                    const bool hidden = (i == 1 && !st.barShown) || (i == 2 && !st.trendShown);
-                    s.setValue(key, hidden ? 0 : st.paneHeights.value(i));
+                    // Pane 0 counts as shown, so its height is written as it is in either look.
+                    // The height goes with the pane's flag: where the one stays, so does the other.
+                    const bool shown = isPaneShown(st, i);
+                    if (keepsStored(s, key, shown))
+                        return;
+                    s.setValue(key, shown ? st.paneHeights.value(i) : 0);
                 },
                 [i](ContAvState& st) { st.paneHeights[i] = 120; });
         }
